When the program under test stops reading its port, a test that sends it more than the pseudo-terminal can hold hangs forever without saying why. Such a write should fail the test after a bounded wait and report how much was taken. Writes that keep advancing must still complete.

`PtyLink::Write` loops until `done` reaches `bytes.size()`, and it leaves early only when `write` fails with something other than `EAGAIN` or `EINTR`. A full pseudo-terminal gives `EAGAIN`, which goes to `usleep(1000)` and another attempt. That is right while the program is draining its input, but if it has stopped reading, nothing ends the loop. The test then hangs until something outside kills it, and no failure message points at the write.

I want a limit on the time without progress, not on the whole call. A limit on the whole call would punish a long transfer to a slow but healthy reader, whereas a stalled one is recognisable because no byte is accepted. So I keep the time of the last successful write, renew it whenever `n > 0`, and give up once `kWriteStallLimit`, 20 seconds, has passed since then. That is the default time-out the reads already have, so both directions are equally patient. I could also run Qt's event loop while waiting for room, but `Write` does not do that today, and it would let program slots run in the middle of a write. The limit alone cures the hang.

Take `"230.0V\r\n"`, which is 8 bytes. If the first `write` accepts them all, `done` becomes 8 and the loop ends, now as before. Now suppose a 10000-byte reply of which 4095 bytes are accepted before the program stops reading. Today `done` stays at 4095 and the loop sleeps a millisecond at a time without end. With the limit, the test fails with "write to pty stalled: 4095 of 10000 bytes taken" and `Write` returns. An empty array still never enters the loop, and other errors still report "write to pty failed" at once.

The failure is non-fatal, like the existing one, so the test body continues and its later checks may fail too. The signature stays the same, so callers need no change. The clock needs `<chrono>`, which I include directly. A test should write far more than the terminal holds with nobody reading and expect the stall message, at the cost of a 20-second wait. A second one should send a large block to an active reader and expect every byte to arrive.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// How long Write waits for room while the pty takes no byte at all; as long as the reads wait by
+// default.
+constexpr auto kWriteStallLimit = std::chrono::seconds(20);
 } // namespace
 
 PortSandbox::PortSandbox()
@@ -72,19 +77,28 @@
         close(m_slave);
 }
 
+// Fails the test and returns once the pty has taken nothing for kWriteStallLimit, so a program
+// that stopped reading cannot hang the test. Any progress starts the wait afresh.
 void PtyLink::Write(const QByteArray& bytes)
 {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < static_cast<size_t>(bytes.size())) {
         const ssize_t n = write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "write to pty failed: " << strerror(errno);
             return;
         }
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+            ADD_FAILURE() << "write to pty stalled: " << done << " of " << bytes.size()
+                          << " bytes taken";
+            return;
+        } else {
             usleep(1000);
+        }
     }
 }
 
